The quorvel-sim process tests leave gaps in how the program is really used. Interrupt is tried only on a folder that already exists, never on one the simulator makes. The test that starts it again on the same root compares only bus and device numbers, so an interval kept from the last process would go unnoticed. No test here runs two simulators at once. Please cover both signals on both kinds of root, a restart after a client has written an interval, and two simulators side by side where one ends first. Other tests rely on this behaviour. The existing checks should stay.

These tests treat quorvel-sim as a process: start it, wait for the "ready" line, talk to its node, send a signal, look at what is left. What they cover of the end of that life is uneven. I want the combinations that users of the program depend on to be pinned down, without changing what is already checked.

The first gap is in the interrupt test. It passes `dir.path()` itself as the root, and that folder exists before the simulator starts. The SIGTERM test next to it ends with `EXPECT_FALSE(exists(root))`, which is a check on a root that has to disappear. So SIGINT is tried on a folder that is there already, and SIGTERM on one that goes away, and the two crossed combinations are missing. A fault confined to one of them would pass.

A concrete input shows it. Suppose an interrupted simulator removes its tree but forgets the root folder that it made. Under the present lines SIGINT never meets such a root, so `list_dir(dir.path())` is empty and the test passes. With the root at `dir.path() + "/dev-root"`, the same fault leaves one name, dev-root, in the temporary folder, and the check that the listing is empty fails.

The second gap is in the restart test. In each of its runs it reads `busnum` and `devnum`, ends the process, and finally expects `plugs[0]` and `plugs[1]` to differ. That proves that the second plug has a new number. It says nothing about what the device answers, and it does not look at whether the root is gone before the second run starts.

Here too an example helps. Start the simulator with `--interval 12:34:56`, let a client write 00010203, stop it, and start it again with the same arguments. The correct answer to a read is then 000C2238, because 12, 34 and 56 are 0C, 22 and 38 in hexadecimal. If the written value survived somewhere, the answer would be 00010203. The present restart test would still pass as long as the numbers differ, while a direct comparison with 000C2238 catches it.

The third gap is two simulators at the same time. Test programs are probably run in parallel, so several of these processes can be alive together, each on its own root. I start one with 12:34:56 and one with 01:02:03, so that their answers, 000C2238 and 00010203, cannot be confused. The first one answers and is stopped, and its root must be gone. Only after that do I ask the second one, because the interesting question is whether it still serves once its neighbour has cleaned up.

All of these cases end a process in the same way, so `SimProcess` gets a `stop` that takes the signal, sends it and returns the result of `finish`. I give the signal no default value. Which signal is sent is part of what each test is about, and a reader should see it at the call. The existing tests that paired `kill` with `finish` use `stop` as well, so that there is one way to do it.

The success of `kill` is still checked, but inside `stop` it has to be an `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value. A failed `kill` still fails the test. `finish` then waits with `kPatienceMs`, and `Child` kills a process that hangs past that, so the wait stays bounded. I also add `strerror(errno)` to the message, as the cause is otherwise lost.

There is one edge case that a shared helper must handle. `Child` holds -1 as its process id when the program never started, and `kill` with -1 signals every process that the user may signal. The tests assert `started()` first, so it should not happen, but a later test could forget that. `stop` therefore returns an empty `Outcome` when nothing started. Its exit code is -1, which no test takes for success.

For the conversation with the device I add a small function, `ask`, that opens a node, writes a request, reads 8 bytes and closes the node. It reports a node that does not open and returns an empty string, so the comparison at the call fails too, instead of going on with a bad descriptor. I leave the client in the SIGTERM test alone. It keeps one descriptor open over several requests, which is a different thing to test from a single exchange.

I considered putting the new checks into the existing tests, for example writing an interval inside the restart loop. That would mix the numbering of plugs with the state of the device, and a failure would be harder to read. Separate tests with one subject each are clearer. For the signals, on the other hand, a loop over SIGTERM and SIGINT and over the two roots is better than four near copies. A `SCOPED_TRACE` names the signal and the root, so a failure says which of the four combinations broke.

I am careful about what the cleanup check claims. An empty listing shows that nothing is left inside the temporary folder, and for a root below it that includes the root itself. It does not show whether a folder that existed beforehand is still there, because `list_dir` on a missing folder probably returns an empty list as well. The current test has the same limit, and I would rather not state a rule there that I have not confirmed in the simulator.

I also keep each new test to one client per process. In the test with two simulators it would be tempting to ask the second one both before and after the first ends, but that would add the question of opening a node again, which is a separate subject. A single question after the first has gone is enough to show that the second one is still serving its own interval.

Two small things follow. The restart loop now also expects the root to be gone after each run, so the second plug demonstrably starts from nothing, and the message gives the number of the run. The comment at the top says that the program cleans up on SIGTERM, and I extend it to SIGINT, since both signals are now tested equally. The checks on exit code, remaining output and removed root after SIGTERM stay as they are, and the simulator itself needs no change.

@@ -1,5 +1,5 @@
 // The quorvel-sim program as other tests and people use it: a process that
-// says "ready", serves, and cleans up on SIGTERM.
+// says "ready", serves, and cleans up on SIGTERM or SIGINT.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +16,18 @@
 using namespace qv::sim::testing;
 
 using qv::test::Outcome;
+
+// The 8 bytes that the device at `node` answers to `request`, asked by a client
+// that opens the node for this one exchange; "" when it cannot be opened.
+std::string ask(const std::string& node, const std::string& request) {
+  const int client = open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  EXPECT_GE(client, 0) << strerror(errno) << ": " << node;
+  if (client < 0) return "";
+  EXPECT_TRUE(write_all(client, request));
+  const std::string reply = read_exactly(client, 8);
+  close(client);
+  return reply;
+}
 
 std::vector<std::string> sim_command(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {QUORVEL_SIM_EXE};
@@ -29,6 +41,12 @@
   explicit SimProcess(const std::vector<std::string>& args) : Child(sim_command(args)) {}
   // Waits for its end; one that hangs is killed once patience runs out.
   Outcome finish() { return Child::finish(kPatienceMs); }
+  // Sends it `signal_number`, then waits for its end.
+  Outcome stop(int signal_number) {
+    if (!started()) return {};  // kill(-1) would reach every process
+    EXPECT_EQ(kill(pid(), signal_number), 0) << strerror(errno);
+    return finish();
+  }
 };
 
 TEST(SimProcess, ServesUntilTerminatedThenCleansUp) {
@@ -46,23 +64,29 @@
   EXPECT_EQ(read_exactly(client, 8), "00010203");
   close(client);
 
-  ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
-  const Outcome outcome = sim.finish();
+  const Outcome outcome = sim.stop(SIGTERM);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "") << "only one line, \"ready\", is printed";
   EXPECT_FALSE(exists(root));
 }
 
-TEST(SimProcess, InterruptAlsoCleansUp) {
-  TempDir dir;
-  SimProcess sim({dir.path()});
-  ASSERT_TRUE(sim.started());
-  ASSERT_EQ(sim.first_line(), "ready\n");
-  EXPECT_TRUE(exists(dir.path() + "/dev/usb/lp0"));
-  ASSERT_EQ(kill(sim.pid(), SIGINT), 0);
-  const Outcome outcome = sim.finish();
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_TRUE(list_dir(dir.path()).empty());
+// SIGTERM from a test or Ctrl-C from a person, on a folder that is there
+// already or on one that the simulator makes: nothing of it is left.
+TEST(SimProcess, EitherSignalCleansUpEitherRoot) {
+  for (const int signal_number : {SIGTERM, SIGINT}) {
+    for (const char* below : {"", "/dev-root"}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + ", root DIR" + below);
+      TempDir dir;
+      const std::string root = dir.path() + below;
+      SimProcess sim({root});
+      ASSERT_TRUE(sim.started());
+      ASSERT_EQ(sim.first_line(), "ready\n");
+      EXPECT_TRUE(exists(root + "/dev/usb/lp0"));
+      const Outcome outcome = sim.stop(signal_number);
+      EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+      EXPECT_TRUE(list_dir(dir.path()).empty());
+    }
+  }
 }
 
 // The way tests unplug and plug a device: the simulator ends and another
@@ -78,10 +102,52 @@
     ASSERT_EQ(sim.first_line(), "ready\n");
     const std::string device = root + "/sys/devices/usb1/1-1/";
     plugs.push_back(read_file(device + "busnum") + ":" + read_file(device + "devnum"));
-    ASSERT_EQ(kill(sim.pid(), SIGTERM), 0);
-    EXPECT_EQ(sim.finish().exit_code, 0);
+    EXPECT_EQ(sim.stop(SIGTERM).exit_code, 0);
+    EXPECT_FALSE(exists(root)) << "after run " << run;
   }
   EXPECT_NE(plugs[0], plugs[1]);
+}
+
+// What a client wrote ends with the process too: the next one serves the
+// interval it was started with.
+TEST(SimProcess, StartedAgainForgetsAWrittenInterval) {
+  TempDir dir;
+  const std::string root = dir.path() + "/dev-root";
+  const std::string node = root + "/dev/usb/lp0";
+  const std::vector<std::string> args = {root, "--interval", "12:34:56"};
+  {
+    SimProcess sim(args);
+    ASSERT_TRUE(sim.started());
+    ASSERT_EQ(sim.first_line(), "ready\n");
+    EXPECT_EQ(ask(node, write_request("00010203") + kReadRequest), "00010203");
+    EXPECT_EQ(sim.stop(SIGTERM).exit_code, 0);
+  }
+  SimProcess again(args);
+  ASSERT_TRUE(again.started());
+  ASSERT_EQ(again.first_line(), "ready\n");
+  EXPECT_EQ(ask(node, kReadRequest), "000C2238");
+  EXPECT_EQ(again.stop(SIGTERM).exit_code, 0);
+}
+
+// Side by side on roots of their own, one ends and the other goes on serving.
+TEST(SimProcess, TwoAtOnceKeepToTheirOwnRoots) {
+  TempDir dir;
+  const std::string ending_root = dir.path() + "/ending";
+  const std::string staying_root = dir.path() + "/staying";
+  SimProcess ending({ending_root, "--interval", "12:34:56"});
+  SimProcess staying({staying_root, "--interval", "01:02:03"});
+  ASSERT_TRUE(ending.started());
+  ASSERT_TRUE(staying.started());
+  ASSERT_EQ(ending.first_line(), "ready\n");
+  ASSERT_EQ(staying.first_line(), "ready\n");
+
+  EXPECT_EQ(ask(ending_root + "/dev/usb/lp0", kReadRequest), "000C2238");
+  EXPECT_EQ(ending.stop(SIGTERM).exit_code, 0);
+  EXPECT_FALSE(exists(ending_root));
+
+  EXPECT_EQ(ask(staying_root + "/dev/usb/lp0", kReadRequest), "00010203");
+  EXPECT_EQ(staying.stop(SIGTERM).exit_code, 0);
+  EXPECT_FALSE(exists(staying_root));
 }
 
 TEST(SimProcess, UsageErrorsExitWithTwo) {
